The knowledge of how a setting is stored is spread over four functions in the registry code. `ReadRegInt` and `ReadRegStr` each repeat the same check for a new key and the same query call around their own decoding, and each spells out a value type and byte count that `WriteRegInt` or `WriteRegStr` spells out again. A change to either format has to be made in two places that can drift apart. Please keep the stored form of integers and of texts in one place each. Results, stored bytes and the write-back of defaults must stay exactly as they are.

The class `TSettingsKey` offers little more than a handle today. It has `IsOpen`, `Existed` and `Handle`, plus a `Set` that takes a raw type, a pointer and a size. Everything that makes a value an integer or a text therefore lives in the functions that use the class. `ReadRegInt` and `ReadRegStr` each test `Existed()`, declare a buffer, a `size` and a `type`, call `Win32.RegQueryValueExA` on `key.Handle()`, decode the bytes, and otherwise write the default back through `Set`.

The writing side is repeated in the same way. `REG_DWORD` with a four-byte size appears once in `ReadRegInt` for the default and once in `WriteRegInt`. `REG_SZ` with the length plus one for the terminator appears in `ReadRegStr` and in `WriteRegStr`, and the two even compute the length differently: one uses `std::strlen(defaultValue) + 1` and the other uses `text.size() + 1`. Nothing is wrong with the results, but the rule that the terminator is stored with the text is written down twice, so one copy could change without the other.

I want the key class to own the stored form. It gets `GetInt` and `GetStr`, which return true only when they have produced a usable value, and `SetInt` and `SetStr`, which fix the type and the size. The four free functions then keep what is really theirs: opening the key, giving up when it is not open, and, for the two readers, replacing an unreadable value with the default.

The query call itself goes into a private `Query`, which also takes over the test for `REG_OPENED_EXISTING_KEY`. That test belongs there because it means the same for both kinds of value: a key that this operation has just created holds no values, so there is nothing to ask for. With that, `Existed` and `Handle` have no users left and can go, and the raw `Set` becomes private. No code outside the class can then pair a type with the wrong size.

The first alternative I consider is a single template that opens the key, tries to read and writes the default back, with overloads of get and set for both types. It would also fold the last few parallel lines of the two readers. However, the text reader takes its default as `const char*` and returns `std::string`, so the template would need a conversion or a second type parameter. The remaining lines state the default policy plainly, and I prefer to leave them readable in each reader.

The other alternative is to let `ReadRegInt` and `ReadRegStr` call `WriteRegInt` and `WriteRegStr` for the default. That removes the duplicated types, but it constructs a second `TSettingsKey` while the first is still alive, which means an additional open for every missing value. It could also behave differently if that second open fails. The default should go through the key that is already open, as it does now.

The integer rule needs care, because its comment carries a decision: only the size counts, not the type. I move the comment together with the test into `GetInt`. Take a value with the bytes 05 00 00 00. The query succeeds with `size` equal to 4, the bytes combine to 5, and `ReadRegInt` returns 5 without writing. Under the new lines `GetInt` sets `value` to 5 and returns true, and the reader returns it. If the stored value has three bytes, `size` is 3, so both forms reject it, write `defaultValue` as a `REG_DWORD` and return `defaultValue`.

For texts, take a value stored as the four bytes of "red" and its terminator. The present code cuts the buffer to 4, finds the zero at position 3, cuts again and returns "red". `GetStr` performs the same steps and hands the result over with `swap`. The clamp to `kTextBuffer` stays, as does the search for the first zero, so a text stored without a terminator still ends at `size`, and a longer buffer full of zeros never reaches the caller. A query that does not return `ERROR_SUCCESS`, for example because the data does not fit the buffer, still leads to the default being written.

`SetStr` takes a `const std::string&` and stores `text.size() + 1` bytes. I choose this form over a `const char*` because `WriteRegStr` receives a `std::string`, and measuring it up to the first zero would shorten what is stored for a text with an embedded zero. For the default the two lengths agree: a string built from `defaultValue` has exactly the length that `std::strlen` reports. An empty default still stores one byte, the terminator. The price is a temporary string when a default is written back, which does not matter next to a registry write. `std::strlen` then has no use here any more, so `<cstring>` goes too.

One small shift in order is worth checking. `GetStr` allocates its buffer before `Query` looks at the disposition, whereas today a newly created key skips the allocation. This is invisible from outside, since no additional Windows call is made. I also keep passing a `type` variable to `RegQueryValueExA` although nobody reads it: the calls go through the `Win32` table, whose entries tests can swap, and a substitute may well write through that pointer.

The public functions keep their names, parameters and return types. The 1.x host adapter reaches the settings through `RegistryStore()`, and the tests call `WriteRegInt("Cols", 5)` and `WriteRegStr("BgColor", "x")` directly. The first still stores four bytes as `REG_DWORD`, and the second still stores two bytes as `REG_SZ`, so nothing changes for either of them or for settings that are already saved.

Tests should pin down the behaviour that the move could disturb. A four-byte value of a type other than `REG_DWORD` must still read as an integer, while a three-byte value must be replaced by the default. A text without a terminator must come back whole, and a missing text must leave the default in the registry with its terminator counted. It is also worth checking that a freshly created key triggers no call to `RegQueryValueExA`, because that condition now sits inside `Query` rather than in the readers.

@@ -1,6 +1,4 @@
 #include "host/ansi/Registry.h"
-
-#include <cstring>
 
 #include "host/ansi/FarUtil.h"
 #include "platform/Unicode.h"
@@ -36,14 +34,49 @@
   TSettingsKey& operator=(const TSettingsKey&) = delete;
 
   bool IsOpen() const { return key_ != nullptr; }
-  bool Existed() const { return disposition_ == REG_OPENED_EXISTING_KEY; }
-  HKEY Handle() const { return key_; }
 
+  // The stored form of an integer: four bytes, written as REG_DWORD. False
+  // when there is no readable one; value is then left alone.
+  bool GetInt(const char* name, int32_t* value) const {
+    unsigned char data[4] = {};
+    DWORD size = sizeof data;
+    // Only the size decides: four data bytes are an integer, whatever their
+    // type. Fewer than four would leave part of it unread, so they count as
+    // unreadable.
+    if (!Query(name, data, &size) || size != sizeof data) return false;
+    const uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    *value = static_cast<int32_t>(v);
+    return true;
+  }
+  void SetInt(const char* name, int32_t value) const { Set(name, REG_DWORD, &value, sizeof value); }
+
+  // The stored form of a text: REG_SZ with its terminator. Read up to the
+  // first zero; false when it cannot be read, and text is then left alone.
+  bool GetStr(const char* name, std::string* text) const {
+    std::string data(kTextBuffer, '\0');
+    DWORD size = kTextBuffer;
+    if (!Query(name, reinterpret_cast<BYTE*>(&data[0]), &size)) return false;
+    data.resize(size <= kTextBuffer ? size : kTextBuffer);
+    const size_t zero = data.find('\0');
+    if (zero != std::string::npos) data.resize(zero);
+    text->swap(data);
+    return true;
+  }
+  void SetStr(const char* name, const std::string& text) const {
+    Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+
+ private:
+  // A key that this operation has just created holds no values and is not asked.
+  bool Query(const char* name, BYTE* data, DWORD* size) const {
+    if (disposition_ != REG_OPENED_EXISTING_KEY) return false;
+    DWORD type = 0;
+    return Win32.RegQueryValueExA(key_, name, nullptr, &type, data, size) == ERROR_SUCCESS;
+  }
   void Set(const char* name, DWORD type, const void* data, DWORD size) const {
     Win32.RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
   }
 
- private:
   HKEY key_ = nullptr;
   DWORD disposition_ = 0;
 };
@@ -53,50 +86,29 @@
 int32_t ReadRegInt(const char* name, int32_t defaultValue) {
   TSettingsKey key;
   if (!key.IsOpen()) return defaultValue;
-  if (key.Existed()) {
-    unsigned char data[4] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // Only the size decides: four data bytes are an integer, whatever their
-    // type. Fewer than four would leave part of it unread, so they count as
-    // unreadable and the default replaces them.
-    if (Win32.RegQueryValueExA(key.Handle(), name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
-        size == sizeof data) {
-      uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-      return static_cast<int32_t>(v);
-    }
-  }
-  key.Set(name, REG_DWORD, &defaultValue, sizeof defaultValue);
+  int32_t value = 0;
+  if (key.GetInt(name, &value)) return value;
+  key.SetInt(name, defaultValue);
   return defaultValue;
 }
 
 std::string ReadRegStr(const char* name, const char* defaultValue) {
   TSettingsKey key;
   if (!key.IsOpen()) return defaultValue;
-  if (key.Existed()) {
-    std::string data(kTextBuffer, '\0');
-    DWORD size = kTextBuffer;
-    DWORD type = 0;
-    if (Win32.RegQueryValueExA(key.Handle(), name, nullptr, &type,
-                               reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS) {
-      data.resize(size <= kTextBuffer ? size : kTextBuffer);
-      size_t zero = data.find('\0');
-      if (zero != std::string::npos) data.resize(zero);
-      return data;
-    }
-  }
-  key.Set(name, REG_SZ, defaultValue, static_cast<DWORD>(std::strlen(defaultValue) + 1));
+  std::string text;
+  if (key.GetStr(name, &text)) return text;
+  key.SetStr(name, defaultValue);
   return defaultValue;
 }
 
 void WriteRegInt(const char* name, int32_t value) {
   TSettingsKey key;
-  if (key.IsOpen()) key.Set(name, REG_DWORD, &value, sizeof value);
+  if (key.IsOpen()) key.SetInt(name, value);
 }
 
 void WriteRegStr(const char* name, const std::string& text) {
   TSettingsKey key;
-  if (key.IsOpen()) key.Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  if (key.IsOpen()) key.SetStr(name, text);
 }
 
 namespace {
